The tests for the text conversions leave gaps. Valid UTF-8 is checked only by converting there and back, so a mistake shared by both directions would pass, although the result goes into file names, messages and dumps. Symbol-font text, ANSI text as little-endian bytes and stored hexadecimal payloads are not checked at all. Valid text should be compared with known UTF-8, little-endian and hexadecimal forms in both directions, including where the UTF-8 length changes. The three unchecked conversions, unpaired surrogates and bad trailing hexadecimal digits should be covered too. The existing checks stay.

The UTF-8 check for valid text is a round trip: `Utf8ToUtf16(Utf16ToUtf8(Text))` must equal `Text`. That shows the two functions are inverses of each other, but not that the bytes between them are UTF-8. The tests after it look at invalid input, so no expectation there states which bytes a valid character outside ASCII must produce.

A concrete mistake shows the weakness. U+1F600 is the surrogate pair D83D DE00 in UTF-16. Suppose `Utf16ToUtf8` wrote each half as its own three-byte sequence, ED A0 BD and ED B8 80, and `Utf8ToUtf16` read such sequences back as surrogates. The round trip would still return the same text and pass, yet any other program reading the bytes would reject them. The correct bytes are F0 9F 98 80, and only a test that states them can tell the two results apart.

The little-endian form is in a better state, because `LEBytesToUtf16` of the three bytes A, null and B must give `A`. That fixes the byte order when reading one code unit, and the round trip carries it over to writing. Still, no expected bytes are stated for `Utf16ToLEBytes` itself or for a surrogate pair. This form is the storage form of Unicode items, so it deserves expected bytes of its own.

I want one table that holds a text together with its UTF-8 bytes, its little-endian bytes and its UTF-16 code units. A separate table for each function would repeat the same characters and could drift apart. With `TextForms`, a character is chosen once and passes through all of these conversions in both directions. This also fits the file, which already shares one table of format cases between two tests.

The bytes in the table are written as hexadecimal digits rather than as string literals with escapes. Little-endian text is full of null bytes, and a literal holding one needs an explicit length, as the existing comment about the length 3 explains. Digits avoid that, and a failed comparison prints something readable. The price is that the encoding test depends on `BytesToHex` and `HexToBytes`, which have a test of their own, so I accept it.

The rows sit where the UTF-8 length changes, because that is where an encoder compares against a bound. U+007F is one byte, 7F, and U+0080 is two bytes, C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+FFFD stands for the upper end of the three-byte range without using a noncharacter. U+10000 becomes F0 90 80 80, and U+10FFFF becomes F4 8F BF BF. The last row is the mixed text from the round trip, so lengths one to four also appear next to each other in one string.

For U+10000 the table expects D800DC00 as code units and 00D800DC as little-endian bytes. The pair keeps its order, and only the two bytes inside each unit are swapped. A converter that reversed all four bytes would give 00DC00D8 and fail the comparison. `Utf16ToHex` and `HexToUtf16` use the same rows, which also states that the most significant digits come first for units of every size in the table.

Unpaired surrogates need a little more than the present case, a high surrogate followed by `x`. A low surrogate with nothing before it probably takes a different branch, and a high surrogate at the very end of the text is where a decoder might look past the last unit. The header says that invalid sequences become U+FFFD, so `u"\xDC00x"` must give EF BF BD followed by `x`, and `u"a\xD800"` must give `a` followed by EF BF BD.

Symbol-font text has a simple contract: byte b is presented as U+F000 + b, and back. I check a space, the letter A, B7 and FF, which become U+F020, U+F041, U+F0B7 and U+F0FF. The two high bytes matter because a signed `char` that is widened without a cast would land below U+F000. I do not test `UnicodeToSymbol` with characters outside that range, since the header does not say what they become, and a test should not invent a rule.

`AnsiToLEBytes` is described as the little-endian bytes of the result of `AnsiToUnicode`. With the ASCII-only converter, `"ab\xE4"` decodes to three question marks, so the bytes must be 3F003F003F00, and `"ab"` must give 61006200. I considered installing a small converter through `SetTextEncoding` to reach real code pages. That setting is shared by the whole process, and the header names no way to return to the initial converter, so it could disturb the neighbouring test that relies on the ASCII-only one. I stay with the default converter.

The hexadecimal side has two decoders with different rules. `HexToBytes` refuses the whole text when anything is wrong, while `HexPayloadToBytes` keeps what comes before the first bad pair and decodes an odd length to nothing. So `"2530G03A"` must give `%0` from the payload function, as must `"25303G"`, where the second digit of the pair is the bad one. `"253"` and `"G025"` must both give an empty string. These cases keep someone from merging the two functions without noticing the difference.

In the strict decoders the bad digit is so far tested only at the front, in `"G0"`. A decoder that looked at the first digit of each pair alone would pass that, so I also want `"0G"` and `"00BG"` to be refused. All expected values follow from the headers or from the encodings themselves, so the conversions should need no change. The existing round trips stay, as they still check the functions directly without going through hexadecimal digits. The comment at the top should mention symbol fonts and the new table.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text and its other forms: charsets to code pages, UTF-16 to
- * UTF-8, ANSI and little-endian bytes, bytes to hexadecimal digits, and values to text through
- * QXFormat. One table of format cases serves two tests, the second under a locale with a decimal
- * comma, so a result that depends on the locale shows up.
+ * UTF-8, ANSI, symbol-font and little-endian bytes, bytes to hexadecimal digits, and values to
+ * text through QXFormat. One table of texts with their stored forms written out serves the UTF-8,
+ * little-endian and hexadecimal conversions, so a mistake made alike in both directions shows up.
+ * One table of format cases serves two tests, the second under a locale with a decimal comma, so a
+ * result that depends on the locale shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 using namespace quire;
 
 namespace {
+
+// A text and its stored forms. The bytes are written as hexadecimal digits, so null bytes need no
+// explicit length and a failure is readable.
+struct TTextForms {
+  std::u16string Text;
+  std::string Utf8;
+  std::string LEBytes;
+  std::string Units; // the UTF-16 code units, most significant digit first
+};
+
+// Characters on both sides of each change of the UTF-8 length, the last code point, and a text
+// that mixes all four lengths.
+const TTextForms TextForms[] = {
+    {u"\x7F", "7F", "7F00", "007F"},
+    {u"\x80", "C280", "8000", "0080"},
+    {u"\u07FF", "DFBF", "FF07", "07FF"},
+    {u"\u0800", "E0A080", "0008", "0800"},
+    {u"\uFFFD", "EFBFBD", "FDFF", "FFFD"},
+    {u"\U00010000", "F0908080", "00D800DC", "D800DC00"},
+    {u"\U0010FFFF", "F48FBFBF", "FFDBFFDF", "DBFFDFFF"},
+    {u"a\u00E4\u20AC\U0001F600", "61C3A4E282ACF09F9880", "6100E400AC203DD800DE",
+     "006100E420ACD83DDE00"},
+};
 
 TEST(QXTextEncodingTest, CharsetToCodePage) {
   const std::pair<int, int> Cases[] = {
@@ -38,11 +63,20 @@
   SystemCodePage = Old;
 }
 
+TEST(QXTextEncodingTest, SymbolTextKeepsItsByteValues) {
+  // Byte b stands at U+F000 + b, also for the bytes above ASCII.
+  EXPECT_EQ(SymbolToUnicode(" A\xB7\xFF"), u"\uF020\uF041\uF0B7\uF0FF");
+  EXPECT_EQ(UnicodeToSymbol(u"\uF020\uF041\uF0B7\uF0FF"), " A\xB7\xFF");
+}
+
 TEST(QXTextEncodingTest, WithoutPlatformConverterOnlyAsciiSurvives) {
   // One byte outside ASCII spoils the whole string here, giving one ? per byte, whereas
   // UnicodeToAnsi replaces just the character it cannot write.
   EXPECT_EQ(AnsiToUnicode("ab\xE4", 1252), u"???");
   EXPECT_EQ(AnsiToUnicode("ab", 1252), u"ab");
+  // The same two results as little-endian bytes; 3F is the question mark.
+  EXPECT_EQ(BytesToHex(AnsiToLEBytes("ab\xE4", 1252)), "3F003F003F00");
+  EXPECT_EQ(BytesToHex(AnsiToLEBytes("ab", 1252)), "61006200");
   EXPECT_EQ(UnicodeToAnsi(u"aä", 1252), "a?");
 }
 
@@ -52,10 +86,21 @@
   EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx"); // low surrogate alone
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD"); // high surrogate at the end
   EXPECT_EQ(LEBytesToUtf16(Utf16ToLEBytes(Text)), Text);
   // The length 3 is needed, as the literal holds a null. The first two bytes make A and the odd
   // last byte is dropped.
   EXPECT_EQ(LEBytesToUtf16(std::string("A\0B", 3)), u"A");
+}
+
+TEST(QXTextEncodingTest, StoredFormsMatchWrittenOutBytes) {
+  for (const TTextForms& c : TextForms) {
+    EXPECT_EQ(BytesToHex(Utf16ToUtf8(c.Text)), c.Utf8) << c.Units;
+    EXPECT_EQ(Utf8ToUtf16(HexToBytes(c.Utf8).value()), c.Text) << c.Units;
+    EXPECT_EQ(BytesToHex(Utf16ToLEBytes(c.Text)), c.LEBytes) << c.Units;
+    EXPECT_EQ(LEBytesToUtf16(HexToBytes(c.LEBytes).value()), c.Text) << c.Units;
+  }
 }
 
 TEST(QXHexTest, BytesAndUnitsRoundTripAndRejectBadDigits) {
@@ -66,6 +111,24 @@
   EXPECT_FALSE(HexToBytes("ABC"));
   EXPECT_FALSE(HexToBytes("G0"));
   EXPECT_FALSE(HexToUtf16("00B"));
+  EXPECT_FALSE(HexToBytes("0G"));
+  EXPECT_FALSE(HexToUtf16("00BG"));
+}
+
+TEST(QXHexTest, UnitsMatchWrittenOutDigits) {
+  for (const TTextForms& c : TextForms) {
+    EXPECT_EQ(Utf16ToHex(c.Text), c.Units);
+    EXPECT_EQ(HexToUtf16(c.Units), c.Text) << c.Units;
+  }
+}
+
+TEST(QXHexTest, PayloadKeepsWhatPrecedesTheFirstBadPair) {
+  // Unlike HexToBytes, which refuses the whole text.
+  EXPECT_EQ(HexPayloadToBytes("25303a732E"), "%0:s.");
+  EXPECT_EQ(HexPayloadToBytes("2530G03A"), "%0");
+  EXPECT_EQ(HexPayloadToBytes("25303G"), "%0");
+  EXPECT_EQ(HexPayloadToBytes("G025"), "");
+  EXPECT_EQ(HexPayloadToBytes("253"), ""); // odd length
 }
 
 struct TFormatCase {
